A 32-bit BMP with bit fields says in its own masks which bits hold red, green and blue, but the browser decoder ignores them and takes the pixel bytes as blue, green, red. A picture stored in another order, or with 10 bits a colour, decodes successfully and shows wrong colours, with no hint of why. Such pictures should come out in the colours that their masks describe, scaled to 8 bits a colour. Pictures in the usual order must decode exactly as now, and so must bit field files that have no room for masks before their pixels or leave them all zero.

The pixel loop in DecodeBmp has one path for 32-bit pictures: it points bgr at source + 4 * x, and the name says in which order the three bytes are then taken. That is right for uncompressed 32-bit rows and for bit fields whose masks happen to describe the same layout. The comment above Decodable speaks of bit fields in the usual order, but Decodable receives only the header and the size, not the bytes. BmpHeader has no member for the masks either, so the order is assumed and not known. ReadBmpHeader probably does not look at the masks, which is worth confirming in its source.

The consequence is a silent error. Take a file whose masks are 0x000000FF for red, 0x0000FF00 for green and 0x00FF0000 for blue, with a pixel stored as the bytes 200, 100, 50, 0. The present path gives red 50, green 100 and blue 200, so red and blue are swapped. With the masks applied, the little-endian pixel value is 0x003264C8 and the result is red 200, green 100, blue 50, which is what the file says.

One option is to refuse unusual masks. That would make the comment true, but it would turn files that DecodeBmp accepts today into failures, and the picture would still be missing. Another is to recognise just the swapped order and choose between two byte layouts. That is small, but it leaves 10-bit colours wrong. Reducing each mask to a shift and a largest value covers both layouts with the same few lines, so I prefer that.

The masks for red, green and blue sit at byte 54 of the file, after the 14-byte file header and the first 40 bytes of the info header. This holds whether they follow a 40-byte info header or are part of a longer one, so infoSize does not enter into it. They end at byte 66. If pixelOffset is below 66, those bytes are at least partly pixels, and I must not interpret them as masks. If it is 66 or more, the reads lie before the pixel rows, which the header check has already established to be inside the file.

Two kinds of file therefore keep the present path: those whose pixels start too early for masks, and those whose three masks are all zero. Neither says anything about the order, and both decode today, so refusing them would be a needless change. If just one or two masks are zero, the file does describe a layout, and a colour without bits becomes 0. That case also has to be handled before the scaling, because the largest value would otherwise be a zero divisor.

Scaling multiplies the extracted value by 255, adds half the largest value and divides by the largest value. For an 8-bit mask this returns the value unchanged, so files in the usual order give the same bytes as before. For a 10-bit red mask of 0x3FF00000, the pixel 0x3FF00000 is full red. Today its third byte yields 240, while the scaled result is 255, and a stored 512 becomes 128. The product needs 64 bits, since a mask may be wide enough to overflow 32.

The masks are the same for the whole picture, so I read them once beside the palette pointer and test a single flag in the loop. The new branch must stand before the plain 32-bit one, which would otherwise catch the same pictures. It writes target itself and continues, since it has no blue, green, red bytes for bgr to point at. The comment above Decodable must lose its mention of the usual order, and the opening comment should say that masks are followed.

Tests should pin down the swapped order, a 10-bit layout with full and middle values, and the usual masks giving the same output as an uncompressed picture. Two more should cover a bit field file with pixelOffset 54 and one with zero masks, both decoding in the usual order. The fuzz target already calls DecodeBmp on arbitrary data, so it will exercise odd masks as well.

@@ -1,5 +1,6 @@
 // The browser build has no SDL: BMP pictures are decoded here. The game's own
 // pictures are 24-bit; 32-bit and palette pictures of 1, 4 and 8 bits are read too.
+// The colours of 32-bit bit fields are taken from where the file's masks say.
 #include <cstring>
 
 #include "platform/bmp.h"
@@ -12,8 +13,44 @@
   return header.colours != 0 && header.colours < all ? header.colours : all;
 }
 
-// The rows this decoder reads: uncompressed, or 32-bit bit fields in the
-// usual order; a palette that the file holds whole.
+// Where one colour lies in a bit field pixel.
+struct Channel {
+  uint32_t shift = 0;
+  uint32_t max = 0;  // its largest value; 0 when the pixel has no bits for it
+};
+
+// The masks of red, green and blue: behind the first 40 bytes of the info
+// header, whether they belong to a longer one or follow it.
+constexpr uint32_t MasksOffset = 14 + 40;
+constexpr uint32_t MasksEnd = MasksOffset + 3 * 4;
+
+uint32_t LittleEndian32(const uint8_t* bytes) {
+  return uint32_t(bytes[0]) | uint32_t(bytes[1]) << 8 | uint32_t(bytes[2]) << 16 | uint32_t(bytes[3]) << 24;
+}
+
+// False when the file names no masks: its pixels are then in the usual order.
+bool ReadChannels(const uint8_t* data, const BmpHeader& header, Channel (&channels)[3]) {
+  if (header.compression != 3 || header.pixelOffset < MasksEnd) return false;
+  bool named = false;
+  for (uint32_t i = 0; i < 3; ++i) {
+    const uint32_t mask = LittleEndian32(data + MasksOffset + 4 * i);
+    if (mask == 0) continue;
+    named = true;
+    while (((mask >> channels[i].shift) & 1) == 0) ++channels[i].shift;
+    channels[i].max = mask >> channels[i].shift;
+  }
+  return named;
+}
+
+// The colour scaled to 0..255, rounded to the nearest.
+uint8_t ChannelByte(uint32_t pixel, const Channel& channel) {
+  if (channel.max == 0) return 0;
+  const uint64_t value = (pixel >> channel.shift) & channel.max;
+  return uint8_t((value * 255 + channel.max / 2) / channel.max);
+}
+
+// The rows this decoder reads: uncompressed, or 32-bit bit fields; a palette
+// that the file holds whole.
 bool Decodable(const BmpHeader& header, size_t size) {
   const uint32_t bits = header.bits;
   if (bits == 16) return false;
@@ -34,6 +71,8 @@
   const size_t rowBytes = size_t(BmpRowBytes(header.width, header.bits));
   const uint32_t paletteEntries = header.bits <= 8 ? PaletteEntries(header) : 0;
   const uint8_t* palette = data + 14 + header.infoSize;
+  Channel channels[3];
+  const bool masked = ReadChannels(data, header, channels);
   image.width = header.width;
   image.height = header.height;
   image.rgb.resize(size_t(header.width) * header.height * 3);
@@ -46,6 +85,10 @@
       const uint8_t* bgr;
       if (header.bits == 24) {
         bgr = source + 3 * x;
+      } else if (masked) {
+        const uint32_t pixel = LittleEndian32(source + 4 * x);
+        for (uint32_t i = 0; i < 3; ++i) target[i] = ChannelByte(pixel, channels[i]);
+        continue;
       } else if (header.bits == 32) {
         bgr = source + 4 * x;
       } else {
